The batch callback test only sees converted files and files that are not HEIF. A broken HEIF file and a file that would be its own output go unexercised there. Check that the callback reports each of these with its own outcome, output name and message, because callers build per-file reports from them.

CallbackSeesEveryEntry tallies outcomes over the mixed input directory. Two entries count as not HEIF, fake.heic and notes.txt, and seen.other is expected to be 0. That zero means no entry in this walk fails or is refused, so the test says nothing about how batch_walk reports such a file. BatchEntry also carries output_path and message, and counters cannot show whether those are right. The tool's per-entry reports probably depend on exactly these fields.

I add a second walk to the same test, over a small directory that serves as both input and output, with format 0. It holds photo.jpg, which is HEIF by content and whose JPEG output is the file itself, notes.txt, and broken.heic, which is the first half of a good HEIF file. Adding these files to the shared mixed directory would disturb the counts here and probably those of other tests, so a separate directory is safer. The callback stores copies of the strings in a map keyed by entry name, because the pointers in BatchEntry may not outlive the callback. This needs the map header.

Suppose batch_walk reported photo.jpg as Failed instead of WouldOverwrite. The present checks would still pass, since no such file is in the walk and seen.other stays 0. With the second walk, the check on photo.jpg expects WouldOverwrite and fails. For broken.heic the expected values are Failed, the output name broken.jpg and a non-empty message. For notes.txt they are NotHeif with an empty output name and an empty message.

I compare only the file name of output_path, because the separator differs on Windows. I also leave the wording of the failure message open, since it probably includes libheif's own reason. Nothing converts in this walk, so the return value is 0, and exactly three entries are expected because a failed decode creates no output file. PathTooLong stays outside this check, as it needs a specially padded directory path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #ifndef _WIN32
@@ -178,6 +179,36 @@
   EXPECT_EQ(seen.not_heif, 2);  // fake.heic, notes.txt
   EXPECT_EQ(seen.other, 0);
   EXPECT_EQ(batch_count_candidates(in.c_str()), 11 + kLinks);
+
+  // Files left unconverted: each with its own outcome, output and message.
+  const std::string dir = fresh_dir("batch_cb_why");
+  copy_heif(dir + "/photo.jpg");  // its JPEG output is the file itself
+  write_file(dir + "/notes.txt", Bytes(30, 'n'));
+  Bytes broken = read_file(heif_source());
+  broken.resize(broken.size() / 2);
+  write_file(dir + "/broken.heic", broken);
+  struct Told {
+    BatchOutcome outcome;
+    std::string output, message;
+  };
+  std::map<std::string, Told> told;
+  const int none = batch_walk(
+      dir.c_str(), dir.c_str(), 0, 90,
+      [](const BatchEntry& e, void* user) {
+        auto* t = static_cast<std::map<std::string, Told>*>(user);
+        (*t)[e.name] = Told{e.outcome, fs::path(e.output_path).filename().string(), e.message};
+      },
+      &told);
+  EXPECT_EQ(none, 0);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(told.at("photo.jpg").outcome == BatchOutcome::WouldOverwrite);
+  EXPECT_EQ(told.at("photo.jpg").output, "photo.jpg");
+  EXPECT_EQ(told.at("photo.jpg").message, "");
+  EXPECT_TRUE(told.at("notes.txt").outcome == BatchOutcome::NotHeif);
+  EXPECT_EQ(told.at("notes.txt").output + told.at("notes.txt").message, "");
+  EXPECT_TRUE(told.at("broken.heic").outcome == BatchOutcome::Failed);
+  EXPECT_EQ(told.at("broken.heic").output, "broken.jpg");
+  EXPECT_NE(told.at("broken.heic").message, "");
 }
 
 // The pretend decoder fault (LD_PRELOAD), fork and signals are POSIX; the
